The CP932 conversion asks iconv for the code page under a single name. An iconv that has the same table under another common name is treated as having none. No double-byte character can then be read or written, so Japanese INI values and window titles are lost without any error. In that case the conversion should find the code page under its other usual names. Some systems use such names for a Shift_JIS that differs from Windows, so another name may only be accepted if sample characters convert as on Windows. Systems that know CP932 by its present name must see no difference.

The tables depend on two converters that `buildTables` opens, `dec` and `enc`, and both are given the literal name "CP932". Everything double-byte sits behind `if (dec.ok())`. If iconv does not know that exact string, the block is skipped, `t.doubles` stays empty, and nothing signals that this has happened. The single bytes are filled in by plain arithmetic just above, so ASCII and half-width katakana still work, which makes the failure look like damaged data and not like a missing converter.

Names for this code page are not uniform between iconv implementations. The same Windows table is also known as WINDOWS-31J or MS932, and some implementations put it behind SHIFT_JIS or SJIS. The opening comment speaks of glibc, but this is the POSIX side of the toolkit and the code needs little more than `iconv` itself. Trying the other names is a small step that makes the conversion usable on more systems.

The danger is in the last two names. A plain Shift_JIS is close to CP932 but not equal to it: it typically reads 0x8160 as U+301C, where Windows reads U+FF5E, and it has no NEC or IBM extension characters. If I accepted any name that opens, I would exchange a conversion that plainly fails for one that is slightly wrong, and INI files would no longer move between systems unchanged. So a name other than CP932 has to prove itself before the tables are built from it.

I do that with four codes in `kProbes`. 0x8160 must be U+FF5E and 0x817C must be U+FF0D, the two signs where Windows and plain Shift_JIS usually disagree. 0x8740 must be U+2460, which shows that the NEC row is there. 0xFA5C must be U+7E8A, which shows the IBM extensions. `matchesWindows` checks each of them in both directions, because U+7E8A can also be read from 0xED40, and Windows writes it as 0xFA5C. An iconv that wrote 0xED40 instead would produce different files, so it is rejected as well.

The usual name is exempt from the probes. `codePageName` returns `kCodePage` as soon as a converter from it opens, so a system that works today builds its tables from the same converter as before. Probing it too would be more uniform, but an iconv whose CP932 deviates in one of the four codes would then lose its double-byte characters altogether, and that would be a regression. If no name is acceptable, the function also returns `kCodePage`, opening it fails as it does now, and the tables stay without double-byte entries.

Take an iconv that lacks "CP932" but has the Windows table as "WINDOWS-31J", and the pair 0x81 0x60. Under the present lines `dec.ok()` is false, no entry for 0x8160 is made, and U+FF5E gets no code to be written with. With the new lines the first name does not open, "WINDOWS-31J" opens and passes the four probes, and the loop stores 0x8160 with U+FF5E. The same goes for the katakana in a value such as `PICDIR=\ペンギン\`, which the settings test writes to an INI file and which today would probably come out as question marks.

Now take an iconv where only "SHIFT_JIS" opens and it is the plain variant. The first probe decodes 0x8160 to U+301C, which is not U+FF5E, so `matchesWindows` returns false and the search goes on to "SJIS". If that is the same table, it fails in the same way. The result is then what it is today, and I consider that right, because half-correct tables would be harder to notice than missing ones.

An alternative would be to carry a table for the code page in the source and not ask iconv at all. That would work everywhere, but it means thousands of entries to maintain and gives up the approach stated at the top, that the tables come from iconv. A further alternative is to accept IBM's related code pages as well. Their mappings differ in places that four probes might not reveal, so I leave them out.

The probes need a code turned into two bytes and two bytes turned back into a code. Both steps already exist inline in `buildTables`, once in the decoding loop and once where `chosen` is computed. I put them into `pairBytes` and `pairCode` and use them in those places too, so that the shift and the casts are written once. `pairCode` gives 0 for any length other than two, which cannot equal a probe code. The check of `out.size()` before `chosen` stays as it is.

The opening comment has to change, since it names glibc alone. For tests, the existing unit cases already require that "\xed\x40" comes back as "\xfa\x5c", and they must keep passing where CP932 opens. It is worth pinning the other three probe codes in both directions as well. The search itself only runs where the usual name is missing, so the same cases have to be run on such a system to exercise it.

@@ -1,5 +1,6 @@
-// CP932 through glibc's iconv. The conversion tables are built once from iconv, so that
-// both directions agree exactly: a character is written only when it reads back the same.
+// CP932 through the system's iconv, under whichever of its names that iconv knows. The
+// conversion tables are built once from iconv, so that both directions agree exactly: a
+// character is written only when it reads back the same.
 #include "toolkit/cp932.h"
 
 #include <iconv.h>
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr char32_t kDefaultUnicode = 0x30FB;
+
+// The code page's usual name, and the others it goes by where iconv lacks that one. Some
+// systems give the latter to a plain Shift_JIS, so they count only when kProbes agree.
+constexpr const char* kCodePage = "CP932";
+constexpr std::array<const char*, 4> kOtherNames{{"WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"}};
+
+// Codes that tell Windows' table from a plain Shift_JIS: two signs that the latter reads
+// differently, one NEC character and one IBM character.
+constexpr std::array<std::pair<uint16_t, char32_t>, 4> kProbes{
+    {{0x8160, 0xFF5E}, {0x817C, 0xFF0D}, {0x8740, 0x2460}, {0xFA5C, 0x7E8A}}};
 
 // Single bytes that Windows maps but glibc's CP932 leaves out.
 constexpr std::array<std::pair<unsigned char, char32_t>, 5> kExtraSingles{
@@ -62,6 +73,40 @@
     return s;
 }
 
+// The two bytes of a double-byte code.
+std::string pairBytes(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code that two bytes form; 0 for any other length.
+uint16_t pairCode(const std::string& s) {
+    if (s.size() != 2) return 0;
+    return static_cast<uint16_t>(static_cast<unsigned char>(s[0]) << 8 |
+                                 static_cast<unsigned char>(s[1]));
+}
+
+// Whether the two converters treat every probe as Windows does, reading and writing.
+bool matchesWindows(Iconv& dec, Iconv& enc) {
+    std::string out;
+    for (const auto& [code, c] : kProbes) {
+        if (!dec.convert(pairBytes(code), out) || fromUtf32be(out) != c) return false;
+        if (!enc.convert(toUtf32be(c), out) || pairCode(out) != code) return false;
+    }
+    return true;
+}
+
+// The name to open the code page by. The usual one is taken as it is; when no name will do
+// it is returned too, and opening it fails.
+const char* codePageName() {
+    if (Iconv("UTF-32BE", kCodePage).ok()) return kCodePage;
+    for (const char* name : kOtherNames) {
+        Iconv dec("UTF-32BE", name);
+        Iconv enc(name, "UTF-32BE");
+        if (dec.ok() && enc.ok() && matchesWindows(dec, enc)) return name;
+    }
+    return kCodePage;
+}
+
 // Sorted lists rather than hash maps: about 7,900 double-byte codes each way, a quarter of
 // the memory, and looked up only for texts that are not ASCII.
 struct Tables {
@@ -85,17 +130,17 @@
     for (unsigned b = 0; b < 0x80; ++b) t.single[b] = b;
     for (unsigned b = 0xA1; b <= 0xDF; ++b) t.single[b] = 0xFF61 + (b - 0xA1);
     for (auto [b, c] : kExtraSingles) t.single[b] = c;
-    Iconv dec("UTF-32BE", "CP932");
-    Iconv enc("CP932", "UTF-32BE");
+    const char* codePage = codePageName();
+    Iconv dec("UTF-32BE", codePage);
+    Iconv enc(codePage, "UTF-32BE");
     if (dec.ok()) {
         std::string out;
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                if (dec.convert(std::string_view(pair, 2), out))
-                    t.doubles.emplace_back(static_cast<uint16_t>(lead << 8 | trail),
-                                           fromUtf32be(out));
+                const auto code = static_cast<uint16_t>(lead << 8 | trail);
+                if (dec.convert(pairBytes(code), out))
+                    t.doubles.emplace_back(code, fromUtf32be(out));
             }
         }
     }
@@ -117,8 +162,7 @@
         // Where several codes read as one character, iconv's own choice is the one written.
         if (enc.ok()) {
             if (!enc.convert(toUtf32be(c), out) || out.size() != 2) continue;
-            const auto chosen = static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 |
-                                                      static_cast<unsigned char>(out[1]));
+            const uint16_t chosen = pairCode(out);
             const char32_t* back = t.decoded(chosen);
             if (back != nullptr && *back == c) written = chosen;
         }
